The write-signal tests cover the file-size limit only for a key file, where the failure comes back as error text. Standard output and standard error can also be redirected to a file that reaches such a limit, and no test says what happens then. Add coverage, for both streams, showing that a stream write crossing the limit keeps the bytes that fit and drops the rest, that a further write adds nothing, and that the process still exits normally. Without it, a regression that lets the limit kill the program would go unnoticed for redirected output.

The comment at the top describes three tests. In the first two, the child sends an error text through Report and the parent compares it. The third expects SIGPIPE to end the child. The only file-size case is the second test, which sets RLIMIT_FSIZE to 40 in the child and reports what SaveIdentity returns. So the limit is checked for a key file and not for a stream.

That matters because SetUpWriteSignals is a process-wide start-up step: it promises that a file write over the limit reports EFBIG instead of ending the process by SIGXFSZ. Standard output and standard error can be regular files whenever someone redirects them. WriteToStream is documented to continue partial writes and to drop the rest on any failure other than an interrupted write, a stream that is not ready or a departed reader. Together, these two contracts say that a program whose redirected output hits the limit loses the excess bytes and carries on, but no test holds the two together.

The existing pattern of sending text through Report does not fit here. WriteToStream returns void, so there is no error to pass on, and with descriptor 1 redirected to a file, Report would write into that same limited file. The evidence has to be the child's exit and the content of the file. The new test therefore opens a fresh file in the temporary directory, puts it on the descriptor under test with dup2, lowers the limit, and lets the parent read the file afterwards.

I want the input to pass through each state of the limit. With a limit of 40 and three writes of 30 bytes, made of the letters a, b and c, the first write fits whole. The second starts at offset 30, so the kernel stores 10 bytes, and the attempt to continue with the remaining 20 fails with EFBIG. The third starts at offset 40 and fails at once. The file must then hold 30 times a followed by 10 times b, and the child must exit with status 0. Different letters matter, because with one repeated letter a wrong order or a lost piece of the second write could be mistaken for something else.

If SIGXFSZ still had its default action, the second write's continuation would kill the child. The parent would then see a signal instead of an exit, and the status check would fail with the text from Describe. If WriteToStream gave up after a partial write without continuing, the third write would be the one to hit the limit, so the process is exposed to the signal in either case. The test does not try to tell those two apart.

Both descriptors deserve the check, since the declared contract names 1 and 2 alike. Each iteration uses its own file name, and O_EXCL makes sure that the second round does not start from leftovers of the first. A failed open, dup2 or limit call returns status 4, the value that the key-file test already uses when its set-up fails, so a broken set-up cannot pass for success.

Two tests now need the same limit, so I prefer one small helper to a second copy of the rlimit structure and the setrlimit call. It sets the soft and the hard value to the same number, as the present lines do with 40 and 40, and says whether that worked. The key-file test keeps its behaviour: the limit is still 40, a failure still returns 4, and the expected text is still the write error ending in "file too large". The remark that the limit holds in the child alone belongs with the helper, because it applies to both callers and warns against calling it in the test process.

The limit must come after the file is open and in place, simply to keep set-up apart from the behaviour under test; opening an empty file would not hit it anyway. The opening comment also has to change, since it accounts for the tests one by one and would leave the fourth out. Nothing outside the tests needs to change, because the expectations follow from what SetUpWriteSignals and WriteToStream already promise.

@@ -2,7 +2,8 @@
  * Checks how writes behave after SetUpWriteSignals, in forked children because signal settings,
  * file-size limits and death by a signal must not reach the test process. In the first two tests
  * the child sends its error text through Report and the parent compares the captured output. The
- * third expects SIGPIPE to end the child.
+ * third expects SIGPIPE to end the child. The fourth puts a size-limited file in the place of a
+ * standard stream; the child must exit normally, and the parent compares the file's content.
  */
 #include "pkg/encryption/write_signals.h"
 
@@ -39,6 +40,13 @@
   const std::string text = error ? error->text : "ok";
   // Status 3 marks a report that did not go out whole, so the parent's check for status 0 fails.
   return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+}
+
+// Lets no file of this process grow beyond `bytes`; false if the limit could not be set. Only for
+// the body of a child, so that the limit holds in the child alone.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // True once thread `tid` of this process sits in a write call.
@@ -98,9 +106,8 @@
   const auto result = RunFunction([&] {
     SetUpWriteSignals();
     // The write that crosses the limit stores bytes only up to 40, and the next one fails with
-    // EFBIG. The limit holds in the child alone.
-    const rlimit limit{40, 40};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    // EFBIG.
+    if (!LimitFileSize(40)) return 4;
     return Report(SaveIdentity(identity.value, path));
   });
   EXPECT_TRUE(result.exited && result.exit_status == 0) << Describe(result);
@@ -136,5 +143,27 @@
   }
 }
 
+TEST(WriteSignalsTest, StreamWriteOverTheFileSizeLimitDropsTheRestAndTheProcessLivesOn) {
+  TempDir dir;
+  for (const int fd : {1, 2}) {
+    const std::string path = dir.Join("stream" + std::to_string(fd));
+    const auto result = RunFunction([&] {
+      SetUpWriteSignals();
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (file < 0 || dup2(file, fd) != fd) return 4;
+      if (!LimitFileSize(40)) return 4;
+      // The first write fits, the second crosses the limit after 10 of its bytes, and the third
+      // finds no room at all.
+      for (const char letter : {'a', 'b', 'c'}) {
+        WriteToStream(fd, std::string(30, letter));
+      }
+      // Reached only if neither failed write ended the child.
+      return 0;
+    });
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << fd << ": " << Describe(result);
+    EXPECT_EQ(ReadFileBytes(path), std::string(30, 'a') + std::string(10, 'b')) << fd;
+  }
+}
+
 }  // namespace
 }  // namespace encryption
